When an HEVC picture fails to decode, the error we hand to libheif almost always says that the data has errors the decoder had to conceal, although libde265 usually reports something more exact. A memory shortage during decoding is also called corrupt data, and a picture lost to a reported fault is described as data holding no picture. The error should say what libde265 found wrong where it says so plainly, report a memory shortage as one, and blame a missing picture only when no fault was reported. Which pictures are refused must not change.

The decode loop in `decode_image` asks libde265 for the next step and looks at the `de265_error` it returns. Any value other than `DE265_OK` becomes `CORRUPT`, and the value itself is dropped. After the loop, the warnings are drained and each one is reduced to a single boolean, `concealed`. So libde265 tells us precisely what went wrong, twice, and both times we keep only the fact that something did.

The consequence is that one sentence, "the HEVC data has errors the decoder had to conceal", covers a slice that ends early, a damaged parameter set, a reference to a missing picture and a feature libde265 does not implement. Whoever investigates a refused HEIC starts from nothing, although the decoder knew the answer. The verdict is right, but the explanation is too coarse to act on.

Two cases are worse than coarse, because the explanation is wrong. If `de265_decode` returns `DE265_ERROR_OUT_OF_MEMORY`, the result is `CORRUPT`, with `heif_error_Decoder_plugin_error` as its code. That blames the file for a shortage on the machine. The file already has `NO_MEMORY` for this situation, with `heif_error_Memory_allocation_error`, so the right answer exists and only has to be used here.

The other wrong case is the order of the checks after the warnings are drained. `NO_PICTURE` is assigned first when `decoded` is null, and the `concealed` check only applies while the result is still OK. When a fault makes libde265 drop the only slice, the warning that explains the loss is read and then hidden behind "the HEVC data holds no picture". The fault has to be considered first, and `NO_PICTURE` should remain for streams in which nothing was reported.

I want a function that takes a `de265_error` and gives back the matching `heif_error`, or nothing when the value does not say plainly what is wrong. Returning a pointer to one of the constants expresses that well, with `nullptr` meaning that no specific message exists. The caller then falls back to `CORRUPT`, so a value I have not sorted, or one that a later libde265 introduces, still gets today's general message.

I considered folding this into `is_about_the_data`, since both are switches over the same enum. I decide against it because they answer different questions. That function decides whether a warning counts against the picture at all, and its default is true so that unknown warnings count. If one function answered both, an error returned by `de265_decode` that happened to share a value with a harmless warning could be read as OK, and a failed decode could pass for a good one. Keeping the two apart means that the verdict does not depend on the new mapping.

Building a message with the numeric value of the `de265_error` would be shorter, but `heif_error` carries a message as a plain pointer. A formatted text would need storage that outlives the call, probably beyond the life of the decoder object, and I would have to check when libheif copies it. String literals in constants avoid that question, and a sentence is more useful than a number that has to be looked up in a header.

The mapping should only contain values whose meaning is clear. `DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE` is tempting, but as far as I know libde265 uses it for parameter sets and slice headers alike, so a message naming either would sometimes be false. I leave it unsorted. In that case libde265 has probably also queued a warning that is more exact, so a returned error without a name of its own should let the warnings supply one.

That gives the order of precedence. An error that stops the decoding and has a name wins, because it is what ended the work. Otherwise the first warning about the data that has a name is taken, and later ones do not replace it. Warnings probably come out oldest first, and the oldest is the likeliest cause, while later ones are often its consequences. A failure from `to_heif_image` still takes precedence over all of these, because `result` is then already not OK and both later checks leave it alone.

Take a picture whose slice data stops halfway, so that libde265 fills in the rest and queues `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT`. Today `concealed` becomes true and the result is `CORRUPT` with its general sentence. With the new lines, `corrupt` becomes true, `fault` points to `SHORT_SLICE`, and the message reads "an HEVC slice ends before its last block". The code and the subcode are the same as before, and the decoded picture is still released and not handed out.

Now take a slice that names a picture parameter set the stream lacks, where libde265 queues `DE265_WARNING_NONEXISTING_PPS_REFERENCED`, every call returns `DE265_OK` and no picture comes out. Today the message is "the HEVC data holds no picture". With the new lines it is "the HEVC data refers to a picture parameter set it does not hold". If the queued warning has no name in the mapping, the result is `CORRUPT`, which still says more than a missing picture does.

The set of refused pictures stays the same. Every returned error still sets a failing result, every warning that passes `is_about_the_data` still does, and a null `decoded` without either still gives `NO_PICTURE`. The harmless warnings, such as the one about limited threads, are skipped before they reach the mapping. All new constants carry the same code and subcode as `CORRUPT`, so only the memory case changes the code that libheif receives.

That one change of code deserves a check in `decode_heif.cpp`, which registers this decoder and probably turns any failing code into a refusal. The `damaged` helper that front ends use takes only the file name, so the message a user sees is probably unaffected by the new texts. They serve whoever looks at the `heif_error` itself, while debugging or in a later improvement of that front end.

A test should pin down the verdict and the message together. A HEIC with its slice data cut should fail with the same code as today and with the message about the slice, and an intact picture should still decode. A stream whose slice refers to an absent parameter set should name that set and not claim that there is no picture, whereas one holding only parameter sets should keep the present message. The memory case is hard to provoke with a real file, but the table of entry points makes it plausible to check with a stand-in for `de265_decode`.

@@ -4,7 +4,10 @@
 // decoder takes its place: the same libde265 decodes the stream once, and
 // whatever libde265 had to conceal makes the picture damaged. libheif hands
 // it every coded picture a HEIF holds (the image, each tile of a grid, the
-// alpha plane), so each is checked.
+// alpha plane), so each is checked. The error given back says what libde265
+// found wrong, where libde265 says it plainly: a slice cut short, a damaged
+// or missing parameter set, a feature it lacks. Running out of memory is
+// reported as that, not as damage.
 #include "imaging/decoders.h"
 
 #include <cstring>
@@ -20,6 +23,28 @@
 constexpr heif_error OK{heif_error_Ok, heif_suberror_Unspecified, "Success"};
 constexpr heif_error CORRUPT{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
                              "the HEVC data has errors the decoder had to conceal"};
+// The faults that libde265 names. They carry the code and subcode of CORRUPT,
+// which stands for all the others, and differ from it only in the message.
+constexpr heif_error BAD_SPS{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                             "an HEVC sequence parameter set is damaged"};
+constexpr heif_error BAD_PPS{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                             "an HEVC picture parameter set is damaged"};
+constexpr heif_error NO_SPS{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                            "the HEVC data refers to a sequence parameter set it does not hold"};
+constexpr heif_error NO_PPS{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                            "the HEVC data refers to a picture parameter set it does not hold"};
+constexpr heif_error BAD_SLICE_HEADER{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                      "an HEVC slice header is damaged or missing"};
+constexpr heif_error SHORT_SLICE{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                 "an HEVC slice ends before its last block"};
+constexpr heif_error OUTSIDE_PICTURE{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                     "the HEVC data codes blocks outside the picture"};
+constexpr heif_error NO_REFERENCE{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                  "the HEVC data predicts from a picture that is not there"};
+constexpr heif_error BAD_CHECKSUM{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                  "the decoded HEVC picture does not match its checksum"};
+constexpr heif_error UNSUPPORTED{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                                 "the HEVC data uses a feature libde265 does not support"};
 constexpr heif_error CUT{heif_error_Decoder_plugin_error, heif_suberror_End_of_data,
                          "an HEVC unit runs past the end of the data"};
 constexpr heif_error NO_PICTURE{heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
@@ -43,6 +68,48 @@
       return false;
     default:
       return true;
+  }
+}
+
+// What is wrong, where an error or a warning of libde265 says it plainly;
+// nullptr where it does not. An out-of-range parameter, for one, may stand
+// in a parameter set or in a slice header: the warnings queued beside that
+// error tell which. This only words a failure; whether there is one is
+// decided without it.
+const heif_error* named_fault(de265_error code) {
+  switch (code) {
+    case DE265_ERROR_OUT_OF_MEMORY:
+      return &NO_MEMORY;
+    case DE265_ERROR_NOT_IMPLEMENTED_YET:
+      return &UNSUPPORTED;
+    case DE265_ERROR_CHECKSUM_MISMATCH:
+      return &BAD_CHECKSUM;
+    case DE265_WARNING_SPS_HEADER_INVALID:
+    case DE265_WARNING_INVALID_CHROMA_FORMAT:
+      return &BAD_SPS;
+    case DE265_WARNING_PPS_HEADER_INVALID:
+      return &BAD_PPS;
+    case DE265_WARNING_NONEXISTING_SPS_REFERENCED:
+      return &NO_SPS;
+    case DE265_WARNING_NONEXISTING_PPS_REFERENCED:
+      return &NO_PPS;
+    case DE265_ERROR_NO_INITIAL_SLICE_HEADER:
+    case DE265_WARNING_SLICEHEADER_INVALID:
+    case DE265_WARNING_SLICE_SEGMENT_ADDRESS_INVALID:
+    case DE265_WARNING_INCORRECT_ENTRY_POINT_OFFSET:
+      return &BAD_SLICE_HEADER;
+    case DE265_ERROR_PREMATURE_END_OF_SLICE:
+    case DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT:
+      return &SHORT_SLICE;
+    case DE265_ERROR_COEFFICIENT_OUT_OF_IMAGE_BOUNDS:
+    case DE265_ERROR_CTB_OUTSIDE_IMAGE_AREA:
+    case DE265_WARNING_CTB_OUTSIDE_IMAGE_AREA:
+      return &OUTSIDE_PICTURE;
+    case DE265_WARNING_NONEXISTING_REFERENCE_PICTURE_ACCESSED:
+    case DE265_WARNING_FAULTY_REFERENCE_PICTURE_LIST:
+      return &NO_REFERENCE;
+    default:
+      return nullptr;
   }
 }
 
@@ -132,11 +199,14 @@
   h.de265_flush_data(decoder->ctx);
   heif_image* decoded = nullptr;
   heif_error result = OK;
+  bool corrupt = false;               // libde265 failed or had to conceal errors
+  const heif_error* fault = nullptr;  // the first of them that has a name
   for (int more = 1; more != 0;) {
     more = 0;
     const de265_error error = h.de265_decode(decoder->ctx, &more);
     if (error != DE265_OK) {
-      result = CORRUPT;
+      corrupt = true;
+      fault = named_fault(error);
       break;
     }
     // An item holds one picture; any after the first are not shown.
@@ -146,12 +216,14 @@
       if (result.code != heif_error_Ok) break;
     }
   }
-  bool concealed = false;
   for (de265_error warning; (warning = h.de265_get_warning(decoder->ctx)) != DE265_OK;) {
-    if (is_about_the_data(warning)) concealed = true;
-  }
+    if (!is_about_the_data(warning)) continue;
+    corrupt = true;
+    if (fault == nullptr) fault = named_fault(warning);
+  }
+  // Faults go first: where they cost the whole picture, they say why none came.
+  if (result.code == heif_error_Ok && corrupt) result = fault != nullptr ? *fault : CORRUPT;
   if (result.code == heif_error_Ok && decoded == nullptr) result = NO_PICTURE;
-  if (result.code == heif_error_Ok && concealed) result = CORRUPT;
   if (result.code != heif_error_Ok) {
     if (decoded != nullptr) h.heif_image_release(decoded);
     return result;
